The settings dialog spreads its options over a tree of pages and tabs, and the only way to find one is to open pages until it turns up. Add a search box under the tree, reachable with Ctrl+F. Typing should narrow the tree to entries whose title or on-page texts contain the words typed, including pages inside tabs. Enter should open the first matching page with the focus on the matching control, and must not press OK. Escape should clear a search before it closes the dialog. Clearing the box should bring back the whole tree, opened as it was.

The dialog is navigated through m_tree and the tabs on its pages. Each entry carries an index into m_pages under kPageRole, and the inner pages, such as the one under IDS_4, are children of a first-level entry. A user who knows what an option is called, but not which page holds it, has nothing to go on except opening pages in turn. The information needed to help is already in memory, because every m_pages entry ties a tree item to its page widget, and the translated texts sit on the controls of that page.

I search the live widgets rather than keep a separate keyword list. A list would need its own translations and would drift as soon as someone adds a check box. Reading labels, button captions, group titles and combo box items gives the words the user actually sees, in the language the dialog is shown in. Captions go through TFormLanguage::withoutMnemonic, so an ampersand inside a word does not break a match. Line edits are deliberately not read: a typed host name or password is a value, not the name of a setting.

The matching rule is that each word typed must occur, ignoring case, in the page's title or in one text of that page. Counting the title for every control matters because field labels tend to be short. Suppose a page is titled "Proxy" and has a label "Host". The input "proxy host" contains one word from each, so a plain substring test on the label would fail, while this rule finds the label and through its buddy the edit. The input "HOST" finds the same label, since case is ignored.

Pages that hold a tab widget need special treatment. A recursive search from such a page would reach the controls of all its tabs, so the holder would match whenever a tab does, and Enter would stop at the holder instead of the tab. matchPage therefore judges a page containing a QTabWidget by its title only. The tabs have entries of their own, and revealItem shows and expands the ancestors of a matching one, so the holder still appears as the path to it. When a holder's title matches, its child entries are unhidden as well, so the user can open it normally.

The root entry is left out of matching. It is the ancestor of the other entries, so it has to stay in view anyway, and its page only describes the dialog. If it could match, a common word in that description would make Enter open it instead of a page with settings. A search without any match therefore leaves the root alone in the tree.

Narrowing has to open branches, since a matching tab under a closed entry would otherwise stay out of sight. That changes how the user left the tree, so I store each item's expanded state before the first narrowing and put it back when the box becomes empty. The state goes under a second item role, kExpandedRole, next to the page index. A valid value under that role also tells me that a search is already under way, so further keystrokes do not overwrite the remembered state with the search's own expansions.

Take a tree where only the root is open and a word that occurs only on a tab of the closed Connection entry. Typing it hides the unrelated entries, opens Connection and shows the tab. Clearing the box unhides everything and closes Connection again, unless the user has opened the tab in the meantime. In that case endSearch calls revealItem for the current entry after restoring, so the selected entry does not vanish into a closed branch.

Enter is the risky key here. OK is the dialog's default button, and a line edit lets Enter through to the dialog, so pressing it in a plain search box would write the settings and close the window. The form already has an eventFilter that watches the tree, so I install the same filter on the search box and consume Return and Enter there. They are consumed even when the box is empty or nothing matches, because a failed search must not save anything either.

Opening the match goes through showPage, which sets the stack, the tab, the title and the help number. I select the tree item with m_treeHandlerAttached switched off, in the same style the dialog already uses, and then call showPage directly. Relying on currentItemChanged would not be enough: if the match is already the current entry, the signal is not emitted and the focus would stay in the search box. With the handler off, showPage runs once in both situations.

showPage focuses the topmost control, which is right when only the title matched. When a particular control matched, the focus then moves on to it: a label hands over to its buddy, and other controls take it themselves. A disabled control is skipped, so the topmost one keeps the focus. A radio group should take the focus on its checked button in both cases, so I move that piece out of focusTopmostControl into focusControl and use it from both places. For focusTopmostControl the result is the same as now, including the fallback to the first radio button.

Escape needs care too. In a dialog it means Cancel, and losing unsaved changes because one wanted to drop a search would be unpleasant. With text in the box, Escape clears it and is consumed. With an empty box, the key is passed on and closes the dialog as it does elsewhere.

There is one more interaction, with innerPageChanged. The user can narrow the tree while some page stays open, then click a tab on that page whose entry is hidden. Selecting a hidden item would leave the tree without any sign of where the user is. If the found item is hidden, I reveal it first. Outside a search the items are not hidden, so that path behaves as before.

I do not need any new member for all this, so the class declaration stays as it is: the box is found again by its object name. It is created right after the tree and sits below it, so the tab order matches the layout and the tree probably still gets the first focus. Its width is capped at the tree's maximum so the left column does not grow. The placeholder and the accessible name come from the window's language table, with "Search settings" as the fallback. Until the table has an entry for the box, that English text appears in other languages as well.

Tests should pin down a few things. A word from a tab's label should leave that tab's entry and its ancestors visible and hide an unrelated entry. Enter should select that entry, update helpNumber() and leave the dialog open, and Enter with an unknown word should also leave it open. Escape should empty a filled box without rejecting the dialog. Clearing should unhide every entry and close a branch that was closed before, and a tab change during a search should show its entry again. The existing callers only use setOpenHelp and accept, and neither changes.

@@ -6,7 +6,8 @@
  * m_treeHandlerAttached and m_treeKeyPress, keep the tree and the tabs in step without feedback
  * loops and decide whether a shown page takes the focus. Values are loaded from the main config
  * and the file transfer types store at construction, and are written back only when the dialog is
- * accepted.
+ * accepted. A search box below the tree narrows it to the pages whose title or texts contain the
+ * words typed. It reads the texts from the controls themselves, so it needs no list of its own.
  */
 #include "ui/dialogs/SettingsFormUnit.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,9 @@
 namespace {
 
 constexpr int kPageRole = Qt::UserRole; // tree item -> index into m_pages
+// Tree item -> whether it was expanded before the search; valid only while a search is under way.
+constexpr int kExpandedRole = Qt::UserRole + 1;
+constexpr char kSearchEdit[] = "SettingsSearchEdit";
 constexpr int kMinTransfers = 1;
 constexpr int kMaxTransfers = 16;
 // The proxy type box gets this many items, and loaded proxy types outside this range select
@@ -121,6 +126,119 @@
     return ok && port >= 0 && port <= 65535 ? port : kFallbackProxyPort;
 }
 
+// A radio group takes the focus on its checked button, any other control takes it itself.
+void focusControl(QWidget* control)
+{
+    if (!qobject_cast<QGroupBox*>(control)) {
+        control->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    const QList<QRadioButton*> radios = control->findChildren<QRadioButton*>();
+    const auto checked =
+        std::find_if(radios.begin(), radios.end(), [](QRadioButton* b) { return b->isChecked(); });
+    if (checked != radios.end())
+        (*checked)->setFocus(Qt::OtherFocusReason);
+    else if (!radios.isEmpty())
+        radios.first()->setFocus(Qt::OtherFocusReason);
+}
+
+// ---- searching the pages
+
+// What a search found on a page.
+struct TPageMatch
+{
+    bool found = false;
+    QWidget* control = nullptr; // the control to focus; null when the title matched
+};
+
+QStringList searchWordsOf(const QString& text)
+{
+    return text.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The text a control shows on its own account. What the user typed into an edit is a value, not
+// the name of a setting, and is not searched.
+QString searchTextOf(const QWidget* control)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return TFormLanguage::withoutMnemonic(label->text());
+    if (const auto* button = qobject_cast<const QAbstractButton*>(control))
+        return TFormLanguage::withoutMnemonic(button->text());
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return TFormLanguage::withoutMnemonic(group->title());
+    if (const auto* box = qobject_cast<const QComboBox*>(control)) {
+        QStringList names;
+        for (int i = 0; i < box->count(); ++i)
+            names.append(box->itemText(i));
+        return names.join(u'\n');
+    }
+    return QString();
+}
+
+// Whether each word occurs in the page's title or in `text`, so that "proxy host" finds the label
+// "Host" on the page "Proxy".
+bool hasWords(const QStringList& words, const QString& title, const QString& text)
+{
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive) || text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+TPageMatch matchPage(const QWidget* page, const QString& title, const QStringList& words)
+{
+    if (words.isEmpty())
+        return {};
+    if (hasWords(words, title, QString()))
+        return {true, nullptr};
+    // A page of tabs is known by its title only: its tabs have tree entries of their own.
+    if (page->findChild<QTabWidget*>())
+        return {};
+    for (QWidget* control : page->findChildren<QWidget*>()) {
+        if (!hasWords(words, title, searchTextOf(control)))
+            continue;
+        // A label stands for the control it names.
+        const auto* label = qobject_cast<const QLabel*>(control);
+        return {true, label ? label->buddy() : control};
+    }
+    return {};
+}
+
+// Shows an entry together with the path that leads to it.
+void revealItem(QTreeWidgetItem* item)
+{
+    item->setHidden(false);
+    for (QTreeWidgetItem* parent = item->parent(); parent; parent = parent->parent()) {
+        parent->setHidden(false);
+        parent->setExpanded(true);
+    }
+}
+
+// Notes which entries are open, once per search: later keystrokes find the note already made.
+void rememberExpansion(QTreeWidget* tree)
+{
+    if (tree->topLevelItem(0)->data(0, kExpandedRole).isValid())
+        return;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setData(0, kExpandedRole, (*it)->isExpanded());
+}
+
+// Brings back the whole tree, opened as it was before the search.
+void endSearch(QTreeWidget* tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        item->setHidden(false);
+        const QVariant expanded = item->data(0, kExpandedRole);
+        if (!expanded.isValid())
+            continue;
+        item->setExpanded(expanded.toBool());
+        item->setData(0, kExpandedRole, QVariant());
+    }
+    // The page chosen during the search keeps its entry in view.
+    if (QTreeWidgetItem* current = tree->currentItem())
+        revealItem(current);
+}
+
 } // namespace
 
 // Widgets come first, then translated texts, so that loadSettings can find the language names in
@@ -164,6 +282,21 @@
     m_tree->setColumnCount(1);
     m_tree->setMinimumWidth(fontMetrics().averageCharWidth() * 22);
     m_tree->setMaximumWidth(fontMetrics().averageCharWidth() * 28);
+
+    // Made right after the tree, so that the tab order follows the layout.
+    QLineEdit* search = NewDialogEdit(kSearchEdit, this);
+    search->setClearButtonEnabled(true);
+    search->setMaximumWidth(m_tree->maximumWidth());
+    // Enter and Escape mean something else here than in the rest of the dialog.
+    search->installEventFilter(this);
+    auto* findAction = new QAction(this);
+    findAction->setShortcut(QKeySequence(QKeySequence::Find));
+    findAction->setShortcutContext(Qt::WindowShortcut);
+    addAction(findAction);
+    connect(findAction, &QAction::triggered, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("SettingTitleLabel"));
@@ -236,7 +369,10 @@
     right->addWidget(m_title);
     right->addWidget(m_pageControl, 1);
     auto* middle = new QHBoxLayout;
-    middle->addWidget(m_tree);
+    auto* left = new QVBoxLayout;
+    left->addWidget(m_tree, 1);
+    left->addWidget(search);
+    middle->addLayout(left);
     middle->addLayout(right, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -459,6 +595,11 @@
 {
     m_language.apply(this);
     m_language.apply(m_helpAction);
+    // The search box has no label, so its placeholder also serves as its accessible name.
+    auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchEdit));
+    search->setPlaceholderText(
+        m_language.caption(search->objectName(), QStringLiteral("Search settings")));
+    search->setAccessibleName(search->placeholderText());
     // Looks up the multi-line entry "<objectName>.Items" and splits it on newlines. A missing
     // entry gives no lines.
     const auto items = [this](const QString& component) {
@@ -524,6 +665,28 @@
     QTreeWidgetItem* authentication = firstLevel("IDS_3", m_authenticationPage, 10);
     addPage(authentication, "IDS_4", m_anonymousPage, m_authenticationPage, m_authenticationTabs, 10);
 
+    // Typing only narrows the tree. The page shown changes when an entry is chosen.
+    auto* search = findChild<QLineEdit*>(QString::fromLatin1(kSearchEdit));
+    connect(search, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QStringList words = searchWordsOf(text);
+        if (words.isEmpty()) {
+            endSearch(m_tree);
+            return;
+        }
+        rememberExpansion(m_tree);
+        // The root stays in view as the way to the others. It holds no settings and never matches.
+        for (const TPage& page : m_pages)
+            page.item->setHidden(page.item->parent() != nullptr);
+        for (const TPage& page : m_pages) {
+            if (!page.item->parent() || !matchPage(page.page, page.item->text(0), words).found)
+                continue;
+            revealItem(page.item);
+            // An entry found by its title can still be opened to reach its tabs.
+            for (int i = 0; i < page.item->childCount(); ++i)
+                page.item->child(i)->setHidden(false);
+        }
+    });
+
     // Attached only now: building the tree must not show pages.
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &TSettingsForm::SettingsTreeViewChange);
     // Until this is set, the tree and tab handlers ignore changes.
@@ -559,7 +722,42 @@
         // timers.
         QTimer::singleShot(0, this, [this] { m_treeKeyPress = false; });
     }
-    // The key is passed on, so the tree still handles it.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kSearchEdit)) {
+        auto* search = static_cast<QLineEdit*>(watched);
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const QStringList words = searchWordsOf(search->text());
+            for (const TPage& page : m_pages) {
+                if (!page.item->parent())
+                    continue;
+                const TPageMatch match = matchPage(page.page, page.item->text(0), words);
+                if (!match.found)
+                    continue;
+                // Shown from here and not by the tree handler, which stays silent when the entry
+                // is already the current one.
+                const bool attached = std::exchange(m_treeHandlerAttached, false);
+                m_tree->setCurrentItem(page.item);
+                m_treeHandlerAttached = attached;
+                showPage(page);
+                if (match.control && match.control->isEnabled())
+                    focusControl(match.control);
+                break;
+            }
+            // Taken even when nothing matches: passed on, Enter would press OK.
+            return true;
+        }
+        case Qt::Key_Escape:
+            // The first Escape drops the search, the next one closes the dialog.
+            if (search->text().isEmpty())
+                break;
+            search->clear();
+            return true;
+        default:
+            break;
+        }
+    }
+    // Any other key is passed on, so the tree and the search box still handle it.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -594,6 +792,9 @@
     if (found == m_pages.end())
         return;
     m_treeHandlerAttached = false;
+    // A search may have hidden the entry of the tab just chosen.
+    if (found->item->isHidden())
+        revealItem(found->item);
     m_tree->setCurrentItem(found->item);
     focusTopmostControl(found->page);
     m_helpNumber = found->helpNumber;
@@ -618,19 +819,8 @@
         if (!topmost || control->y() < topmost->y())
             topmost = control;
     }
-    if (!topmost)
-        return;
-    if (qobject_cast<QGroupBox*>(topmost)) {
-        const QList<QRadioButton*> radios = topmost->findChildren<QRadioButton*>();
-        const auto checked =
-            std::find_if(radios.begin(), radios.end(), [](QRadioButton* b) { return b->isChecked(); });
-        if (checked != radios.end())
-            (*checked)->setFocus(Qt::OtherFocusReason);
-        else if (!radios.isEmpty())
-            radios.first()->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    topmost->setFocus(Qt::OtherFocusReason);
+    if (topmost)
+        focusControl(topmost);
 }
 
 void TSettingsForm::InvokeHelpActionExecute()
